The scrolling benchmark prints only medians built from each round's mean frame time, so a fade that paints most frames quickly but stalls on a few looks as good as one that never stalls. A stall is what a person sees while scrolling.

Let whoever runs it optionally give a frame budget in milliseconds after the rounds. With a budget, also print a second line: the percentage of measured frames over the budget, then the slowest frame, each for the fade first and the plain view second. Refuse a budget that is not a number above zero. Without a budget, the output stays as it is.

Today `round()` starts a `QElapsedTimer`, scrolls and repaints `framesPerRound` times, and divides the total elapsed time by that count. It returns one double, the mean. By the time `main` gets a number, the individual frames are already gone. `main` then takes the median of those means across the rounds, which smooths the figures a second time. Both steps suit the question of what the fade costs on average, but they leave nothing that tells an even run from a jerky one.

The comparison between the two views makes this matter. The fading view replaces its mask whenever the scroll position changes, since `ScrollView` runs `layoutSubviews` after each such change and `FadingScrollView` sets its gradient there. An occasional expensive frame is therefore a plausible way for the fade to be worse than the plain view. A ratio of round means can hardly show it, and a median of such ratios can drop it altogether.

An example shows the effect. Suppose a round has 60 frames, of which 59 take 8 ms and one takes 68 ms. The mean is 540 divided by 60, which is 9 ms. If this happens in one of the default 21 rounds and every other frame takes 8 ms, the median of the round means is 8 ms, and the program prints 8.000 for that view. The 68 ms frame leaves no trace in the output.

With a budget of 16.7, the same run would still print its first line as before and would then add a second one. One frame out of 1260 is over the budget, which prints as 0.1 percent, and the slowest frame prints as 68.000. If the plain view's frames all take 8 ms, its two figures are 0.0 and 8.000. The difference between the views is then visible at once.

The root of the matter is what `round()` returns, so I change that and have it return the time of each frame. The mean moves to a small helper that `main` applies to each round, and the vectors of round means and ratios are filled as they are now. Another way is to keep the double and let `Page` count late frames internally, but then the page needs to know the budget, and the warm-up rounds would have to be excluded from its count. Returning the frames keeps `Page` to scrolling and timing.

I want the first line to keep its meaning, so the way frames are timed matters. I keep one clock running for the whole round and take each frame as the difference between two successive readings. These differences add up to the last reading, so their mean is the same quantity as the present total divided by the frame count, apart from floating-point rounding. Restarting the clock for every frame would leave the small gaps between frames uncounted and would quietly change what is measured.

The measurement should also disturb the loop as little as possible. The vector reserves its room before the clock starts, so no allocation falls inside a timed frame. What remains per frame is one clock reading and one store, which should be tiny next to repainting a large view, and it falls on both views alike. Collecting the frames of all rounds happens in `main`, after both `round()` calls have returned, so it is outside the timing.

The budget becomes a third positional argument, because the program already takes its bundle folder and its rounds by position. A named option would introduce a second style of argument for a single value. The price is that one has to state the rounds in order to state a budget, and the usage text shows that nesting. I do not build in a default such as 16.7 ms, because the right budget depends on the refresh rate of the screen one has in mind, and because a default would print the second line for everyone.

The rounds argument goes through `std::atoi` and is raised to at least 1, so a mistyped value still runs. I do not treat the budget that way. A typo turned into zero would report practically every frame as late, and that looks like a finding. So the text must parse as a number, and the number must be above zero; otherwise the program stops through `fail` with a reason before it builds either page. Writing the check as `!(budget > 0)` also rejects a NaN, which compares false with everything.

A frame counts as late only when it takes longer than the budget, so a frame that takes exactly the budget is on time. The percentage and the maximum both need at least one frame. They have it, because `rounds` is at least 1 and each round contributes `framesPerRound` frames. The warm-up calls to `round()` still discard their result, so frames painted with cold caches do not reach the slowest figure.

The first line stays byte for byte in the same format, since a script probably reads those three numbers. The second line follows the same order, fade before plain, and appears only when a budget is given. One difference remains for existing callers: a third argument is ignored today, and from now on it is read as the budget and can be refused. The comment at the top of the source has to describe the new argument and the line it produces, and the comment on `round()` has to say that it gives each frame.

A check of this should not depend on real timings. It can pin down that a run without a budget prints exactly one line of three numbers, and that a run with one prints a second line of four, with both percentages between 0 and 100. A very large budget should give 0.0 for both views, while a tiny one such as 0.000001 should give 100.0. Budgets of `0`, `-5` and `fast` should each end with the message on the error stream and no figures.

@@ -2,7 +2,10 @@
 // large tablet's screen) over the pages' background, rendered frame by frame while it scrolls, with
 // the fade (FadingScrollView) and without it (the plain ScrollView), alternately in one process.
 // The main bundle is the folder given. Prints the median frame of each, in milliseconds, and the
-// median of the rounds' ratios (fade over plain).
+// median of the rounds' ratios (fade over plain). Given a frame budget in milliseconds after the
+// rounds (16.7 for a screen of 60 Hz), prints a second line about the single frames, which the
+// medians smooth over: the percentage of them that took longer than the budget, with the fade and
+// without it, and the slowest frame, with the fade and without it, in milliseconds.
 #include "platform/foundation/Bundle.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/ScrollView.h"
@@ -16,6 +19,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -32,6 +37,30 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+double mean(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+}
+
+// How many of the frames, in percent, took longer than the budget.
+double latePercentage(const std::vector<double>& frames, double budget) {
+    const auto late = std::count_if(frames.begin(), frames.end(),
+                                    [budget](double frame) { return frame > budget; });
+    return 100.0 * double(late) / double(frames.size());
+}
+
+double slowest(const std::vector<double>& frames) {
+    return *std::max_element(frames.begin(), frames.end());
+}
+
+// The frame budget given on the command line, in milliseconds.
+double frameBudget(const char* argument) {
+    bool isNumber = false;
+    const double budget = QString::fromLocal8Bit(argument).toDouble(&isNumber);
+    if (!isNumber || !(budget > 0))
+        fail("the frame budget is not a number of milliseconds above zero");
+    return budget;
 }
 
 // A page as the scenes lay it out: the content image in the view, centred, over the background.
@@ -63,20 +92,27 @@
         m_page.show();
     }
 
-    // The mean time of a frame over one round of scrolling, in milliseconds.
-    double round() {
+    // The time of each frame of one round of scrolling, in milliseconds. One clock runs through
+    // the round, so that the frames add up to the whole of it.
+    std::vector<double> round() {
         const int range = m_view->verticalScrollBar()->maximum();
         if (range < scrollStep * 4)
             fail("the page does not scroll");
+        std::vector<double> frames;
+        frames.reserve(framesPerRound);
         QElapsedTimer clock;
         clock.start();
+        qint64 previous = 0;
         for (int frame = 0; frame < framesPerRound; ++frame) {
             m_position = (m_position + scrollStep) % (2 * range);
             const int y = m_position < range ? m_position : 2 * range - m_position;
             m_view->setContentOffset(QPoint(0, y), false);
             m_view->repaint();
+            const qint64 now = clock.nsecsElapsed();
+            frames.push_back(double(now - previous) / 1e6);
+            previous = now;
         }
-        return double(clock.nsecsElapsed()) / 1e6 / framesPerRound;
+        return frames;
     }
 
 private:
@@ -89,10 +125,13 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     if (argc < 2)
-        fail("usage: fading_scroll <main bundle folder> [rounds]");
+        fail("usage: fading_scroll <main bundle folder> [rounds [frame budget]]");
     if (const auto problem = Bundle::loadMainBundle(QString::fromLocal8Bit(argv[1])))
         fail(qPrintable(problem->localizedDescription()));
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 21;
+    std::optional<double> budget;
+    if (argc > 3)
+        budget = frameBudget(argv[3]);
 
     Page plain(new ScrollView);
     Page fading(new FadingScrollView);
@@ -100,14 +139,23 @@
     plain.round(); // warm the caches of both
     fading.round();
 
-    std::vector<double> plainFrames, fadingFrames, ratios;
+    std::vector<double> plainFrames, fadingFrames, ratios; // one value a round
+    std::vector<double> allPlainFrames, allFadingFrames;   // one value a frame
     for (int round = 0; round < rounds; ++round) {
-        const double plainFrame = plain.round();
-        const double fadingFrame = fading.round();
+        const std::vector<double> plainRound = plain.round();
+        const std::vector<double> fadingRound = fading.round();
+        const double plainFrame = mean(plainRound);
+        const double fadingFrame = mean(fadingRound);
         plainFrames.push_back(plainFrame);
         fadingFrames.push_back(fadingFrame);
         ratios.push_back(fadingFrame / plainFrame);
+        allPlainFrames.insert(allPlainFrames.end(), plainRound.begin(), plainRound.end());
+        allFadingFrames.insert(allFadingFrames.end(), fadingRound.begin(), fadingRound.end());
     }
     std::printf("%.3f %.3f %.3f\n", median(ratios), median(fadingFrames), median(plainFrames));
+    if (budget)
+        std::printf("%.1f %.1f %.3f %.3f\n", latePercentage(allFadingFrames, *budget),
+                    latePercentage(allPlainFrames, *budget), slowest(allFadingFrames),
+                    slowest(allPlainFrames));
     return 0;
 }
